A compressed .x file can hold a block whose deflate data breaks off in the middle of a deflate block. Today InflateXBlocks can accept such a block and keep the partial output, so the mesh is read from damaged data. It should fail with kTruncated, with the offset at the start of that block. Blocks that simply lack a final deflate block, but whose last deflate block is complete, must still be accepted. Also, when zlib runs out of memory while a block is inflated, the result should be kTooLarge rather than kMalformed, because the file is not at fault.

Block decides whether one compressed block is sound. It runs a single inflate call with Z_FINISH and accepts Z_STREAM_END at once. Anything else goes through a fallback meant for blocks without a final deflate block. That fallback accepts Z_OK or Z_BUF_ERROR if avail_in is 0 and a one-byte probe produces no further output.

The fallback checks that the input is used up and that no output is pending, but it never checks where the decoder stopped. Input that ends inside a Huffman code also leaves avail_in at 0, and the probe also stays empty because the decoder is starved. So a cut block and a complete but unfinished one look identical to this code, and both count as sound.

A small example shows it. The raw deflate bytes 4B 04 00 hold the single letter "a" in a final static block. With only 4B 04 stored after "CK" and an inflated size of 1, the literal is decoded, but only five of the seven bits of the end-of-block code are present. The present code gets Z_BUF_ERROR, finds avail_in at 0 and an unused probe byte, and returns true. With only 4B stored it also returns true, this time with produced at 0.

The second variant does more harm. The caller shrinks out to before + produced, so the missing byte disappears without notice. Later blocks take their dictionary from the end of out, and their back references count from that end, so a reference that reaches past the gap copies the wrong bytes. The reader would then see either a confusing parse error or a wrong mesh, far away from the damage.

zlib can tell me what I need. After each inflate call, data_type has the value 128 set if the decoder stopped right after an end-of-block code. My first idea is to keep Z_FINISH and test that bit afterwards, but this would reject sound data. Take 4A 04 00, the same letter with the final flag cleared. After the end-of-block code, six zero bits of padding remain in the last byte. Under Z_FINISH the decoder goes on, reads three of them as the header of a stored block, and then starves inside that block, so the bit is no longer set.

Z_BLOCK avoids this, because inflate then returns at the end of every deflate block before it touches the next header. I therefore call it in a loop. If it stops at a block end with avail_in at 0, the data is complete whatever padding bits are left over. If input remains, the loop continues with the next deflate block. For 4A 04 00 the first call stops with the bit set and no input left, so the block gives kOk and one byte, as it does today. The loop cannot stall, since fewer than eight bits are held over at a block end and no whole deflate block fits in so few, so each further call has to consume input or finish the stream.

When the decoder stops anywhere else, there are two possible reasons, and they deserve different answers. If input remains, the output is full and the block inflates past its stated size, which stays kMalformed. If no input remains, I still need the one-byte probe, because a match may be waiting for room in a full buffer. A byte in the probe means too much output and stays kMalformed, while an empty probe means the input ran out and gives kTruncated. So 4B 04 with an inflated size of 1 now fails with kTruncated, and so does 4B alone.

A block with nothing at all after its "CK" mark needs care. No deflate block has been started there, so the end bit is not set, yet nothing has been cut either. The present code lets such a block through with no output, provided inflate accepts the output pointer. I keep that by applying the block-end test only when in_size is not zero, and by placing it after the check of the return code.

The second problem has the same root, which is that Block returns a bool. A failed inflateInit2, a failed inflateSetDictionary and a Z_MEM_ERROR from inflate all become false, and the caller turns every false into kMalformed. That blames the file for a shortage of memory on the machine. Block should therefore return an XStatus, which the caller passes to stop unchanged. kTooLarge is the closest existing status, and adding a new one would reach beyond this file. To keep the reason for a failed start, the object has to store the code from inflateInit2 instead of a flag, and the destructor calls inflateEnd only when that code is Z_OK.

The caller keeps its r.seek(block_start) before it stops, so the offset for these failures still names the first byte of the block rather than a position within it. The reader passes the address of an offset variable along with the output vector, and the signature of InflateXBlocks does not change, so that call needs no attention. A file that used to load with a silently shortened block will now fail, and that is the purpose.

There are two costs. A stray zero byte after a last deflate block that is not final reads as the start of a stored block, so it now counts as truncated where it passes today. I think that is right, because the decoder cannot tell it from a real cut, and bytes after a final block are still ignored. The other cost is that returning at each block end probably makes zlib update its internal window more often than one Z_FINISH call does. The window is at most 32 KiB, so I accept that for a reliable answer.

Tests should pin down the small cases first. 4B 04 00 and 4A 04 00 each give "a" with kOk, while 4B 04 and 4B alone give kTruncated with the offset at the block start. A block that ends with a sync flush should still load, also when a second block refers back into its output. A block that inflates past its stated size should still give kMalformed, including when the excess comes from a match after the last input byte. The memory case needs a failing allocator, which this class offers no way to inject, so I would check that mapping by reading the code.

@@ -15,47 +15,79 @@
 constexpr size_t kWindow = 32768;
 // Deflate cannot expand by more than this factor (258-byte matches in under two bits each).
 constexpr size_t kMaxRatio = 1032;
+// The bit of z_stream::data_type that inflate() sets when it stopped right after the end of a deflate block.
+constexpr int kAtBlockEnd = 128;
+
+// The status for a zlib code that means failure; running out of memory is no fault of the data.
+XStatus StatusOfFailure(int ret) {
+    return ret == Z_MEM_ERROR ? XStatus::kTooLarge : XStatus::kMalformed;
+}
 
 class Inflater {
   public:
-    Inflater() { ok_ = inflateInit2(&z_, -15) == Z_OK; }
+    Inflater() : init_(inflateInit2(&z_, -15)) {}
     ~Inflater() {
-        if (ok_)
+        if (init_ == Z_OK)
             inflateEnd(&z_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates one block into out[0, out_size); the count produced, or false when the data is bad or
-    // would produce more than out_size bytes.
-    bool Block(const uint8_t* in, size_t in_size, const uint8_t* dictionary, size_t dictionary_size,
-               uint8_t* out, size_t out_size, size_t& produced) {
-        if (!ok_ || inflateReset(&z_) != Z_OK)
-            return false;
-        if (dictionary_size &&
-            inflateSetDictionary(&z_, dictionary, static_cast<uInt>(dictionary_size)) != Z_OK)
-            return false;
+    // Inflates one block into out[0, out_size) and sets the count produced. Fails with kTruncated when the
+    // data ends inside a deflate block, kTooLarge when zlib runs out of memory, and kMalformed when the data
+    // is bad or would produce more than out_size bytes.
+    XStatus Block(const uint8_t* in, size_t in_size, const uint8_t* dictionary, size_t dictionary_size,
+                  uint8_t* out, size_t out_size, size_t& produced) {
+        const XStatus started = Start(dictionary, dictionary_size);
+        if (started != XStatus::kOk)
+            return started;
         z_.next_in = const_cast<Bytef*>(in);
         z_.avail_in = static_cast<uInt>(in_size);
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(out_size);
-        const int ret = inflate(&z_, Z_FINISH);
-        produced = out_size - z_.avail_out;
-        if (ret == Z_STREAM_END)
-            return true;
-        // A block without a final deflate block: sound when all its input was used and nothing is left over.
-        if ((ret != Z_OK && ret != Z_BUF_ERROR) || z_.avail_in != 0)
-            return false;
+        // Z_BLOCK stops after each deflate block, before the padding bits behind it are taken for a header.
+        for (;;) {
+            const int ret = inflate(&z_, Z_BLOCK);
+            produced = out_size - z_.avail_out;
+            if (ret == Z_STREAM_END)
+                return XStatus::kOk;
+            if (ret != Z_OK && ret != Z_BUF_ERROR)
+                return StatusOfFailure(ret);
+            if (in_size != 0 && !(z_.data_type & kAtBlockEnd))
+                return StoppedInside();
+            // Without a final deflate block the data is sound when it ends where a deflate block ends.
+            if (z_.avail_in == 0)
+                return XStatus::kOk;
+        }
+    }
+
+  private:
+    // Readies the stream for the next block, which may refer back into the dictionary.
+    XStatus Start(const uint8_t* dictionary, size_t dictionary_size) {
+        if (init_ != Z_OK)
+            return StatusOfFailure(init_);
+        int ret = inflateReset(&z_);
+        if (ret == Z_OK && dictionary_size)
+            ret = inflateSetDictionary(&z_, dictionary, static_cast<uInt>(dictionary_size));
+        return ret == Z_OK ? XStatus::kOk : StatusOfFailure(ret);
+    }
+
+    // Tells why inflate() stopped inside a deflate block: the output is full, or the input ran out.
+    XStatus StoppedInside() {
+        if (z_.avail_in != 0)
+            return XStatus::kMalformed;
+        // All input is used, but a match may still wait for room in the output.
         uint8_t probe = 0;
         z_.next_out = &probe;
         z_.avail_out = 1;
         const int more = inflate(&z_, Z_SYNC_FLUSH);
-        return (more == Z_OK || more == Z_BUF_ERROR || more == Z_STREAM_END) && z_.avail_out == 1;
+        if (more != Z_OK && more != Z_BUF_ERROR)
+            return StatusOfFailure(more);
+        return z_.avail_out == 0 ? XStatus::kMalformed : XStatus::kTruncated;
     }
 
-  private:
     z_stream z_{};
-    bool ok_ = false;
+    int init_; // what inflateInit2 returned
 };
 
 } // namespace
@@ -102,10 +134,12 @@
         const size_t dictionary = std::min(before, kWindow);
         out.resize(before + inflated);
         size_t produced = 0;
-        if (!inflater.Block(block.data() + 2, block.size() - 2, out.data() + before - dictionary, dictionary,
-                            out.data() + before, inflated, produced)) {
+        const XStatus status =
+            inflater.Block(block.data() + 2, block.size() - 2, out.data() + before - dictionary, dictionary,
+                           out.data() + before, inflated, produced);
+        if (status != XStatus::kOk) {
             r.seek(block_start);
-            return stop(XStatus::kMalformed);
+            return stop(status);
         }
         out.resize(before + produced);
     }
